The auth store tests mostly ask the store for its values after an operation. The panel does not work that way: it re-reads a property when that property's change signal arrives. A successful sign-in, a sign-out or a session ended by the backend could therefore leave the panel showing old state while these tests pass. The tests should check what a panel relying on those signals ends up showing in these situations. They should also cover a second user signing in after a sign-out, signing in again after the backend ended the session, and a due session that is renewed or meets server trouble.

AuthStore exposes loading, isAuthenticated, email and sessionNotice as properties with NOTIFY signals, and the panel's root chooses its view by them. A binding on such a property reads the value once and then again only when the signal fires. So the store has two duties on every transition: to hold the right value, and to announce that it changed.

The present checks around the successful operations cover the first duty and hardly touch the second. In checkSession, loadingChanged is counted, but isAuthenticated and email are read directly from the store. After a successful sign-in, after signOut and after the refused refresh, the assertions again call the getters. A setter that assigns the email but does not emit emailChanged satisfies those getter checks.

Take the sign-in that runs before any start-up check. With the present lines, auth.email() gives "ada@example.org" and the check passes, whether or not emailChanged was emitted. With the new lines, a panel that missed that signal gives "loading | signed in", while the expected text is "loading | signed in | ada@example.org". The test then fails, and the failure message shows which part is absent.

I could attach a QSignalSpy to each property in each test and compare the counts. I decide against that for the general check, because a count says that a signal fired but not that the value was already in place when it did. It also ties the test to an exact number of emissions, which the panel does not care about. A small follower that copies the value inside the signal handler tests precisely what a binding depends on, and it accepts a redundant emission.

So PanelView copies the four properties when it is constructed and connects each change signal to a lambda that refreshes only the matching copy. Keeping the four connections separate matters. If one signal refreshed everything, a missing emailChanged would be hidden by isAuthenticatedChanged arriving in the same transition. The connections use a QObject member as their context, and that member is declared last, so they are cut before the copies they write to are destroyed.

For comparison I turn the four values into one line through viewText. The email and the notice are appended whenever they are not empty, independently of the signed-in flag. This means that a stale address after signOut appears as "signed out | ada@example.org" and does not match "signed out". A single QString also gives a readable mismatch in QCOMPARE without a custom toString for a struct.

The start-up check needs some care. In the row where the refresh is refused, the store may also set its notice, and the present assertions in that test say nothing about it. I do not want to fix an expectation there by guesswork, so the followed panel is compared with a PanelView built at that moment, which reads the properties afresh. This still catches a missing signal in every row, and the getter checks beside it continue to decide whether the values themselves are right.

The sign-in that happens before checkSession deserves one more step. Today the test stops with loading still true. Running checkSession afterwards should move the panel from "loading | signed in | ada@example.org" to "signed in | ada@example.org", because the session that was just stored has an hour left. The comment above the test says that checkSession is left out on purpose, which would no longer be true, so it has to say that the sign-in comes before the check.

A second user after a sign-out is the case where a stale address would be most noticeable. The fixture's token answer always carries the same email, so sessionFor takes that answer and replaces the email in its user object. The test signs in as ada@example.org, signs out, and signs in as second@example.org, and it compares the panel after each of the three steps. It also looks for the second address in the stored session, since the session record keeps the answer whole.

After the backend has ended a session, the user's only way forward is to sign in again, so I extend that test past its present last check. The scripted server switches to a good token answer and signIn must succeed in both rows, with the user authenticated and a session stored. Before that step, the panel must show the row's notice, or no notice when the user was the one signing out. After the new sign-in I compare the panel with a fresh reading only. The notice is probably cleared at that point, but that still has to be checked in the store before a test demands it.

The opposite case matters as well: a refresh that does not end the session must not disturb the panel. I advance the clock by 3550 seconds on a session of 3600 seconds, which leaves 50 seconds and makes it due, since the client refreshes within 90 seconds of expiry. In one row the server answers 200 and getSession must return "access-2". In the other row it answers 503, so getSession has no session to give, yet the stored one must survive, because only a refusal ends a session.

In this test I do use spies, because the statement is that nothing is announced, and an empty spy expresses that exactly. The panel text "signed in | ada@example.org" complements them by showing that the state was right to begin with. I do not register an expected warning for the 503 row, since I have not confirmed the exact log text. The back-off between attempts costs no real time, because the fixture replaces the sleep with one that advances its own clock.

The timed-out sign-in gets the same treatment. After the deadline message the panel must show "signed out", and after the second attempt "signed in | ada@example.org". The sign-out test ends with "signed out" in both of its rows, including the one where the server answers 500 and the session stays stored. The existing assertions remain next to the new ones, because a wrong value and a missing signal are different faults, and it helps to see which one occurred.

The follower sees final states, so a test that uses it does not notice a brief intermediate view between two signals of one operation. I accept that, because the order in which the store emits its signals is not something these tests should fix. What they should pin down is that, once an operation has finished, a panel that relies on signals agrees with the store.

@@ -4,7 +4,9 @@
 #include "auth_store.h"
 #include "backend_test_fixture.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tallyfern;
@@ -18,6 +20,60 @@
 {
     return HttpAnswer::json(400, R"({"code":400,"error_code":"invalid_credentials","msg":"Invalid login credentials"})");
 }
+
+// The auth API's answer to a sign-in or a refresh of the user with this address.
+HttpAnswer sessionFor(const QString &email, const QString &access, const QString &refresh)
+{
+    QJsonObject answer = BackendTestFixture::tokenAnswer(access, refresh, 3600);
+    QJsonObject user = answer.value(QStringLiteral("user")).toObject();
+    user.insert(QStringLiteral("email"), email);
+    answer.insert(QStringLiteral("user"), user);
+    return HttpAnswer::json(200, BackendTestFixture::json(answer));
+}
+
+// The whole state in one line. The email and the notice appear whenever they are set, so one left
+// over from an earlier state shows up too.
+QString viewText(bool loading, bool authenticated, const QString &email, const QString &notice)
+{
+    QStringList parts;
+    if (loading)
+        parts << QStringLiteral("loading");
+    parts << (authenticated ? QStringLiteral("signed in") : QStringLiteral("signed out"));
+    if (!email.isEmpty())
+        parts << email;
+    if (!notice.isEmpty())
+        parts << notice;
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What a panel bound to the store shows: each property is read once at the start and again only
+// when its own change signal arrives. Made after the store, so it is destroyed before it.
+class PanelView {
+public:
+    explicit PanelView(const AuthStore &auth)
+        : m_loading(auth.loading()), m_authenticated(auth.isAuthenticated()), m_email(auth.email()),
+          m_notice(auth.sessionNotice())
+    {
+        QObject::connect(&auth, &AuthStore::loadingChanged, &m_context,
+                         [this, &auth] { m_loading = auth.loading(); });
+        QObject::connect(&auth, &AuthStore::isAuthenticatedChanged, &m_context,
+                         [this, &auth] { m_authenticated = auth.isAuthenticated(); });
+        QObject::connect(&auth, &AuthStore::emailChanged, &m_context,
+                         [this, &auth] { m_email = auth.email(); });
+        QObject::connect(&auth, &AuthStore::sessionNoticeChanged, &m_context,
+                         [this, &auth] { m_notice = auth.sessionNotice(); });
+    }
+    Q_DISABLE_COPY_MOVE(PanelView)
+
+    QString shown() const { return viewText(m_loading, m_authenticated, m_email, m_notice); }
+
+private:
+    bool m_loading;
+    bool m_authenticated;
+    QString m_email;
+    QString m_notice;
+    QObject m_context;  // last, so the connections end before the values they write to
+};
 
 }  // namespace
 
@@ -64,6 +120,9 @@
         QVERIFY(!auth.isAuthenticated());
         QCOMPARE(auth.email(), QString());
 
+        PanelView panel(auth);
+        QCOMPARE(panel.shown(), QStringLiteral("loading | signed out"));
+
         // The spy is created after the first checks and sees only what checkSession emits: exactly
         // one change, from loading to not loading, whichever row runs.
         QSignalSpy loading(&auth, &AuthStore::loadingChanged);
@@ -72,6 +131,8 @@
         QCOMPARE(loading.size(), 1);
         QCOMPARE(auth.isAuthenticated(), authenticated);
         QCOMPARE(auth.email(), authenticated ? QStringLiteral("ada@example.org") : QString());
+        // A panel made now reads everything afresh; the one that followed the signals must agree.
+        QCOMPARE(panel.shown(), PanelView(auth).shown());
     }
 
     // checkSession runs first so that loading has settled. The spies are attached after it and
@@ -96,8 +157,8 @@
         QVERIFY(!f.stored());
     }
 
-    // Leaves out checkSession on purpose: a successful sign-in sets the user and stores the
-    // session, yet loading must still be true afterwards.
+    // Signs in before checkSession on purpose: a successful sign-in sets the user and stores the
+    // session, yet loading must stay true until the check has run.
     void signInSetsTheStateButNotLoading()
     {
         BackendTestFixture f;
@@ -106,11 +167,16 @@
         });
         auto client = f.makeClient();
         AuthStore auth(*client);
+        PanelView panel(auth);
         QCOMPARE(QCoro::waitFor(auth.signIn("ada@example.org", "right")), std::nullopt);
         QVERIFY(auth.isAuthenticated());
         QCOMPARE(auth.email(), QStringLiteral("ada@example.org"));
         QVERIFY(auth.loading());  // only checkSession ends the loading state
         QVERIFY(f.stored());
+        QCOMPARE(panel.shown(), QStringLiteral("loading | signed in | ada@example.org"));
+
+        QCoro::waitFor(auth.checkSession());
+        QCOMPARE(panel.shown(), QStringLiteral("signed in | ada@example.org"));
     }
 
     // A server that drips its answer a byte every 5 s: the sign-in fails at the deadline with
@@ -131,6 +197,7 @@
         AuthStore auth(*client);
         QCoro::waitFor(auth.checkSession());
 
+        PanelView panel(auth);
         // The text carries the configured limit, 1500 ms shown as 1.5 s, so it changes with
         // requestDeadline.
         QCOMPARE(QCoro::waitFor(auth.signIn("ada@example.org", "pw")),
@@ -138,7 +205,9 @@
         QVERIFY(!auth.isAuthenticated());
         QVERIFY(!f.stored());
 
+        QCOMPARE(panel.shown(), QStringLiteral("signed out"));
         QCOMPARE(QCoro::waitFor(auth.signIn("ada@example.org", "pw")), std::nullopt);
+        QCOMPARE(panel.shown(), QStringLiteral("signed in | ada@example.org"));
         QVERIFY(auth.isAuthenticated());
         // Two requests for two calls: the sign-in that timed out was not repeated on its own, and
         // checkSession with an empty store sent nothing.
@@ -168,6 +237,7 @@
         AuthStore auth(*client);
         QCoro::waitFor(auth.checkSession());
         QVERIFY(auth.isAuthenticated());
+        PanelView panel(auth);
         // storedAfter is true just in the row where the server fails, so it also tells whether a
         // warning is due.
         if (storedAfter)
@@ -176,6 +246,33 @@
         QVERIFY(!auth.isAuthenticated());
         QCOMPARE(auth.email(), QString());
         QCOMPARE(f.stored().has_value(), storedAfter);
+        QCOMPARE(panel.shown(), QStringLiteral("signed out"));
+    }
+
+    // The second user's address must take the place of the first one's, in the panel and in the
+    // stored session.
+    void anotherUserSignsInAfterSignOut()
+    {
+        BackendTestFixture f;
+        QString user = QStringLiteral("ada@example.org");
+        f.server.setScript([&](const HttpRequest &request) {
+            return request.path() == "/auth/v1/logout" ? HttpAnswer::json(204, "")
+                                                       : sessionFor(user, "access-1", "refresh-1");
+        });
+        auto client = f.makeClient();
+        AuthStore auth(*client);
+        QCoro::waitFor(auth.checkSession());
+        PanelView panel(auth);
+        QCOMPARE(QCoro::waitFor(auth.signIn(user, "pw")), std::nullopt);
+        QCOMPARE(panel.shown(), QStringLiteral("signed in | ada@example.org"));
+        QCoro::waitFor(auth.signOut());
+        QCOMPARE(panel.shown(), QStringLiteral("signed out"));
+
+        user = QStringLiteral("second@example.org");
+        QCOMPARE(QCoro::waitFor(auth.signIn(user, "pw")), std::nullopt);
+        QCOMPARE(auth.email(), user);
+        QCOMPARE(panel.shown(), QStringLiteral("signed in | second@example.org"));
+        QVERIFY(f.stored().value_or(QByteArray()).contains("second@example.org"));
     }
 
     // The backend ends the session: signed out at once with the line. A sign-out the user asked
@@ -206,6 +303,7 @@
         QCoro::waitFor(auth.checkSession());
         QVERIFY(auth.isAuthenticated());
 
+        PanelView panel(auth);
         // 3600 - 3550 leaves 50 s on the token, few enough that the next use must refresh it
         // first.
         f.time.nowMs += 3550 * 1000;  // due
@@ -221,6 +319,54 @@
         // The refused refresh has already ended the session, so signOut has no usable token left
         // and must not go on to the logout request.
         QCOMPARE(f.server.count("/auth/v1/logout"), 0);
+        QCOMPARE(panel.shown(), viewText(false, false, QString(), notice));
+
+        // Either way the user can sign in again with the same store.
+        f.server.setScript([](const HttpRequest &) {
+            return sessionFor("ada@example.org", "access-2", "refresh-2");
+        });
+        QCOMPARE(QCoro::waitFor(auth.signIn("ada@example.org", "pw")), std::nullopt);
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.email(), QStringLiteral("ada@example.org"));
+        QCOMPARE(panel.shown(), PanelView(auth).shown());
+        QVERIFY(f.stored());
+    }
+
+    void refreshLeavesThePanelAlone_data()
+    {
+        QTest::addColumn<int>("refreshStatus");
+        QTest::newRow("renewed") << 200;
+        QTest::newRow("server trouble: the session stays") << 503;
+    }
+    // Only a refusal ends the session. A refresh that works, or that fails for a passing reason,
+    // must not reach the panel at all.
+    void refreshLeavesThePanelAlone()
+    {
+        QFETCH(int, refreshStatus);
+        BackendTestFixture f;
+        f.store(f.sessionWithSecondsLeft(3600));
+        f.server.setScript([&](const HttpRequest &) {
+            return refreshStatus == 200 ? sessionFor("ada@example.org", "access-2", "refresh-2")
+                                        : HttpAnswer::json(refreshStatus, R"({"msg":"try later"})");
+        });
+        auto client = f.makeClient();
+        AuthStore auth(*client);
+        QCoro::waitFor(auth.checkSession());
+        PanelView panel(auth);
+        QSignalSpy authenticated(&auth, &AuthStore::isAuthenticatedChanged);
+        QSignalSpy email(&auth, &AuthStore::emailChanged);
+        QSignalSpy notice(&auth, &AuthStore::sessionNoticeChanged);
+
+        f.time.nowMs += 3550 * 1000;  // due
+        const auto session = QCoro::waitFor(client->getSession());
+        QCOMPARE(session.has_value(), refreshStatus == 200);
+        if (session)
+            QCOMPARE(session->accessToken(), QStringLiteral("access-2"));
+        QVERIFY(authenticated.isEmpty());
+        QVERIFY(email.isEmpty());
+        QVERIFY(notice.isEmpty());
+        QCOMPARE(panel.shown(), QStringLiteral("signed in | ada@example.org"));
+        QVERIFY(f.stored());
     }
 };
 
